The unit configuration tests cannot tell some fields of a record apart. The sample record gives cooldown and radius the same number, and its two specular texture indices are both 0, which is also what an unset index holds. Code that swapped cooldown and radius when filling a unit kind, or that ignored the red specular line, could therefore pass the field checks. Those checks should fail on such mistakes. Copying a record's statistics into a kind should have its own test, and out-of-range indices should also be covered on lines 14, 16 and 17.

The sample record returned by `record` is the input for the field checks, so those checks are only as sharp as its values. Today the cooldown line holds "0.8" and the radius line, three lines further down, also holds "0.8". The two specular texture lines both hold "0". The expectations repeat these values: `r.radius` is compared with 0.8f, `r.textureIndices[2]` and `r.textureIndices[3]` with 0, and `kind->redSpecular` with `textures[0]`. I have no sign that the program confuses these fields. The fault is in the tests, which would stay green if it did.

The cooldown and radius pair is the plainest case. Suppose the code that fills a `UnitTemplate` assigned the record's radius to `cooldown` and its cooldown to `radius`. With the present sample both fields end up as 0.8, so the comparisons of `kind->cooldown` and `kind->radius` with 0.8f both succeed. With a radius of "0.6", the same mistake gives a cooldown of 0.6 and a radius of 0.8, and both comparisons fail.

The red specular index is weaker still, because 0 is also the initial value of every entry of `textureIndices` in `UnitConfig::Record`. If the parser never stored line 17, `textureIndices[2]` would stay 0, the parse test would accept it, and the template test would find `textures[0]` as expected. With "6" on that line, the untouched 0 no longer matches the expected 6, and the template would carry `textures[0]` where `textures[6]` is expected. The blue specular line becomes "7", so exchanging the two specular indices also shows up in the parse test.

I prefer to change the shared sample rather than override these lines inside single tests. An override would repair one test and leave the same trap for the next one that starts from `record`. The new values have to remain valid everywhere the sample is used. A radius must be above 0 and at most 20, so 0.6 is fine, and indices 6 and 7 lie inside the 12 textures. The texture indices in the template test stay distinct as well, since red is 4, blue is 5, red specular becomes 6 and blue specular is 11. Short comments beside the new values say why they were chosen, so that nobody later tidies them back to equal numbers.

The lit shader index also stays at 0, which is its initial value too. I leave it alone because 0 has to select the lit program in the fixture's shader table. The table of bad indices already puts 3 and 2 on line 19 and expects messages quoting those numbers, so a parser that ignored that line would be caught there.

`copyStatistics` is a public function of its own, documented as copying the kind name and the eight statistics. `makeTemplate` probably goes through it, but a test should not depend on that. I therefore want a direct test that parses the sample, copies it into a fresh `UnitTemplate` and compares the name and all eight numbers. These are 24, 16, 4, 1.8, 0.8, 3, 20 and 0.6, so no two are equal, and none is the 0 that a new `UnitTemplate` starts with. A swapped or forgotten assignment must then fail.

The table of bad indices has a related gap. It tries model lines 11 and 13 and texture lines 15 and 18, but not 14, 16 or 17. A wrong line number for the red specular texture could go unnoticed there. I add 15 on line 14, -1 on line 16 and 12 on line 17. The expected messages have the same wording as the neighbouring rows, with only the line number and index differing, because the complaint is the same one about the same tables.

Nothing outside the tests has to change, and no existing check is loosened, since each altered expectation simply follows the new sample value. The float comparisons remain `EXPECT_FLOAT_EQ`, which suits 0.6 because it has no exact binary form. The new test needs no asset tables, so it can be a plain `TEST` placed ahead of the fixture.

@@ -30,15 +30,18 @@
             "0.8",
             "3",
             "20",
-            "0.8",
+            // Unlike the cooldown's 0.8, so that a mix-up of the two shows.
+            "0.6",
             "1",
             "2",
             "3",
             "nil",
             "2",
             "3",
-            "0",
-            "0",
+            // The specular textures differ from each other and from 0, which an index that was never
+            // filled in would hold too.
+            "6",
+            "7",
             "0",
             "1"};
 }
@@ -80,7 +83,7 @@
     EXPECT_FLOAT_EQ(r.cooldown, 0.8f);
     EXPECT_EQ(r.projectileTag, 3);
     EXPECT_EQ(r.mass, 20);
-    EXPECT_FLOAT_EQ(r.radius, 0.8f);
+    EXPECT_FLOAT_EQ(r.radius, 0.6f);
     EXPECT_EQ(r.modelIndices, (std::vector<int>{1, 2, 3}));
     // The model lines are kept beside the indices so that a later complaint about a model can
     // still name its place in the file. The fourth model line holds "nil" and so leaves no entry
@@ -88,8 +91,8 @@
     EXPECT_EQ(r.modelLines, (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(r.textureIndices[0], 2);
     EXPECT_EQ(r.textureIndices[1], 3);
-    EXPECT_EQ(r.textureIndices[2], 0);
-    EXPECT_EQ(r.textureIndices[3], 0);
+    EXPECT_EQ(r.textureIndices[2], 6);
+    EXPECT_EQ(r.textureIndices[3], 7);
     EXPECT_EQ(r.shaderIndices[0], 0);
     EXPECT_EQ(r.shaderIndices[1], 1);
     EXPECT_EQ(config.records[1].line, 21);
@@ -300,6 +303,25 @@
     EXPECT_EQ(config.records[1].shaderIndices[1], 1);
 }
 
+// The eight numbers of the sample record differ from each other and from the 0 of a new kind, so a
+// swapped or forgotten field fails here.
+TEST(UnitConfigStatistics, EachOneIsCopiedIntoItsOwnField)
+{
+    UnitConfig config = UnitConfig::parse(join({record("melee")}));
+    ASSERT_EQ(config.records.size(), 1u);
+    UnitTemplate kind;
+    UnitConfig::copyStatistics(config.records[0], kind);
+    EXPECT_EQ(kind.name, "melee");
+    EXPECT_EQ(kind.hitPoints, 24);
+    EXPECT_FLOAT_EQ(kind.acceleration, 16.0f);
+    EXPECT_EQ(kind.power, 4);
+    EXPECT_FLOAT_EQ(kind.range, 1.8f);
+    EXPECT_FLOAT_EQ(kind.cooldown, 0.8f);
+    EXPECT_EQ(kind.projectileTag, 3);
+    EXPECT_EQ(kind.mass, 20);
+    EXPECT_FLOAT_EQ(kind.radius, 0.6f);
+}
+
 // The agreed asset tables: 15 models, 12 textures, shaders dirlight, cellShading and ShadowMapping.
 class UnitConfigTables : public ::testing::Test {
 protected:
@@ -361,12 +383,12 @@
     EXPECT_FLOAT_EQ(kind->cooldown, 0.8f);
     EXPECT_EQ(kind->projectileTag, 3);
     EXPECT_EQ(kind->mass, 20);
-    EXPECT_FLOAT_EQ(kind->radius, 0.8f);
+    EXPECT_FLOAT_EQ(kind->radius, 0.6f);
     ASSERT_NE(kind->parts, nullptr);
     EXPECT_EQ(*kind->parts, (std::vector<Model*>{models[4], models[5], models[6], models[7]}));
     EXPECT_EQ(kind->redTexture, textures[4]);
     EXPECT_EQ(kind->blueTexture, textures[5]);
-    EXPECT_EQ(kind->redSpecular, textures[0]);
+    EXPECT_EQ(kind->redSpecular, textures[6]);
     EXPECT_EQ(kind->blueSpecular, textures[11]);
     EXPECT_EQ(kind->shader, &lit);
     EXPECT_EQ(kind->outlineShader, &outline);
@@ -389,7 +411,10 @@
     const Case cases[] = {
         {11, "15", "unitconfig.txt line 11: model index 15 is outside the 15 models"},
         {13, "-1", "unitconfig.txt line 13: model index -1 is outside the 15 models"},
+        {14, "15", "unitconfig.txt line 14: model index 15 is outside the 15 models"},
         {15, "12", "unitconfig.txt line 15: texture index 12 is outside the 12 textures"},
+        {16, "-1", "unitconfig.txt line 16: texture index -1 is outside the 12 textures"},
+        {17, "12", "unitconfig.txt line 17: texture index 12 is outside the 12 textures"},
         {18, "-1", "unitconfig.txt line 18: texture index -1 is outside the 12 textures"},
         {19, "3", "unitconfig.txt line 19: shader index 3 is outside the 3 shaders"},
         {19, "2", "unitconfig.txt line 19: shader 2 is not a lit model program (expected a Shaderprogram)"},
